When `DoGetDeviceInfo` saves the flash-ID reply as `FLASHID.bin`, it assumes that the folder `File For Linux Tool`, and with the Vavira command set also its subfolder `RSABin`, already exists. If a folder is missing, the file is lost without any sign and the step carries on. The reply should be saved even when these folders do not exist yet, because other tools depend on it.

`DoGetDeviceInfo` builds the path of `FLASHID.bin` and passes it straight to `SaveSharedFile`, which only calls `WriteFileAtomic`. That function writes a temporary file in the target's own folder and renames it, so it probably fails when the folder is missing. `SaveSharedFile` discards the result, so the step goes on to `ReadParameter` as if the reply had been saved. `DL_ISP` uses the same helper but calls `CreateDirectories` for `\Log file\7093` first, and its comment says that the folder has to exist before the copy is written. The flash-ID save simply lacks that precaution. Whether an installation normally ships with `File For Linux Tool` still has to be checked, but this step should not depend on it.

The smallest remedy would be two more `CreateDirectories` calls in `DoGetDeviceInfo`. That would leave the rule with each caller, which is how it came to be missed here. I prefer to let `SaveSharedFile` take the folder and the file name separately, create the folder, and then write. The helper sits in the unnamed namespace, so no other file can depend on its parameters. `DL_ISP` then no longer needs its own `CreateDirectories` call or the path buffer, and both steps follow one rule.

Take a `programFolder` of `C:\Tool` that does not contain `File For Linux Tool`, with `vaviraCommandSet` nonzero. Today the step tries `C:\Tool\File For Linux Tool\FLASHID.bin` and then `C:\Tool\File For Linux Tool\RSABin\FLASHID.bin`, and neither folder is created on the way, so probably neither file appears. With the new lines the first save creates `File For Linux Tool`, the second creates `RSABin` below it, and both files hold the `kFlashIdReplySize` bytes of the reply. With `vaviraCommandSet` at 0, only the first folder and file are made. For the ISP copy in normal mode the path remains `C:\Tool\Log file\7093\ISP_Normal_Write.bin`, and serial changer mode still selects `ISP_SNChanger_Write.bin`.

Several ports can reach these saves at the same moment. `CreateDirectories` succeeds when the folder already exists, and `DL_ISP` already calls it from each port, so repeating the call should be harmless. The atomic write stays as it is, so a reader still gets one drive's whole reply. The check on `ispSeen` and `ReplyShowsIsp` still comes before the save, so a reply refused there creates neither a folder nor a file. I leave the outcome of a failed save alone: a full disk still does not fail the step, because the saved file is a by-product and the drive itself is fine.

A test should start from an empty program folder, run `DoGetDeviceInfo` with a valid reply, and compare the bytes of `FLASHID.bin` with that reply, once for each command set. With the Vavira set it should find both copies, and without it no `RSABin` folder. A second test should run `DL_ISP` from an empty program folder in both modes and check the file name and contents, since that step now relies on the helper to create its folder.

@@ -35,10 +35,15 @@
 // Files that every port writes under one name (the ISP copy, the flash-ID
 // reply): each write replaces the file whole, so that ports finishing at the
 // same moment leave one drive's bytes, never a mixture.
-void SaveSharedFile(const char* path, const void* data, uint32_t length) {
+void SaveSharedFile(const std::string& folder, const char* name, const void* data,
+                    uint32_t length) {
+    // The folder has to exist before the file is written into it; one that exists already is left
+    // as it is.
+    platform::fs::CreateDirectories(folder);
     // The view carries an explicit length, so zero bytes inside an image or a reply are written
     // like others and do not end the data.
-    platform::fs::WriteFileAtomic(path, std::string_view(static_cast<const char*>(data), length));
+    platform::fs::WriteFileAtomic(folder + "\\" + name,
+                                  std::string_view(static_cast<const char*>(data), length));
 }
 
 // A reply of the running ISP: its state, and the model text an ISP's reply
@@ -473,16 +478,10 @@
     const uint8_t* image = test->image.ispImage;
     const uint32_t size = test->image.ispSize;
     if (image == nullptr || size == 0) return StepFail(test, kErrMoveCode);
-    char path[kPathChars + 64];
-    // The folder part already begins with a backslash, so the format joins it straight to
-    // programFolder, giving "<programFolder>\Log file\7093\ISP_Normal_Write.bin" in normal mode.
-    std::snprintf(
-        path, sizeof path,
-        SerialChangerMode(test) ? "%s%s\\ISP_SNChanger_Write.bin" : "%s%s\\ISP_Normal_Write.bin",
-        test->programFolder, "\\Log file\\7093");
-    // The folder has to exist before the copy is written into it, so it is created first.
-    platform::fs::CreateDirectories(std::string(test->programFolder) + "\\Log file\\7093");
-    SaveSharedFile(path, image, size);
+    // In normal mode the copy is "<programFolder>\Log file\7093\ISP_Normal_Write.bin".
+    SaveSharedFile(std::string(test->programFolder) + "\\Log file\\7093",
+                   SerialChangerMode(test) ? "ISP_SNChanger_Write.bin" : "ISP_Normal_Write.bin",
+                   image, size);
     const bool vavira = test->vaviraCommandSet != 0;
     const uint32_t address = vavira ? kIspAddressVavira : kIspAddress;
     CmdStatus status{};
@@ -647,16 +646,12 @@
                  test->firmwareState);
         return StepFail(test, kErrNotIsp);
     }
-    char path[kPathChars + 64];
-    std::snprintf(path, sizeof path, "%s\\%s\\FLASHID.bin", test->programFolder,
-                  "File For Linux Tool");
-    SaveSharedFile(path, reply, sizeof reply);
+    const std::string folder = std::string(test->programFolder) + "\\File For Linux Tool";
+    SaveSharedFile(folder, "FLASHID.bin", reply, sizeof reply);
     // With the Vavira command set the same bytes go to a second folder as well; the first copy is
     // written in either case.
     if (test->vaviraCommandSet) {
-        std::snprintf(path, sizeof path, "%s%s\\FLASHID.bin", test->programFolder,
-                      "\\File For Linux Tool\\RSABin");
-        SaveSharedFile(path, reply, sizeof reply);
+        SaveSharedFile(folder + "\\RSABin", "FLASHID.bin", reply, sizeof reply);
     }
     uint8_t parameter[512];
     if (!ReadParameter(&status, test->image.driveHandle, parameter, test->transport)) {
